For a stage, art_probe gives one brightness change and one pair of contrast figures covering the whole play field and all three shot sizes. When a figure is poor, nothing says which shot size is hard to see or which part of the field causes it, and a few unreadable large shots can vanish among many clear small ones. Add a `--detail` option that follows the stage's line with the contrast for each shot size and, for each horizontal band of the field, its change and the contrast of the shots there. Without the option, the output stays as it is.

The stage report is a single line. Report prints probe.changeSum divided by probe.changeFrames, then the number of entries in probe.contrasts, their 10th percentile and their median. That is enough to rank stages against each other. It is not enough to repair one, because the line says nothing about where a poor figure comes from.

The cause lies in what is stored. MeasureShot knows which shot it judges, through self.shot, and where that shot is, through cx and cy. It then pushes only the bare ratio into probe.contrasts, so by the time Report runs, the size and the position are gone. MeasureChange loses the same information: it adds every pixel's difference into one sum and keeps only the mean over the frame.

The existing --list option helps only partly. It prints each shot position below a given ratio, with its frame, coordinates and luminances. The reader has to choose a threshold first and then add up the lines by hand. Those lines also do not name the shot's size, and they say nothing about brightness change.

A concrete case shows how the pooled figure misleads. Suppose 95 positions of small shots measure 6.00:1 and 5 positions of large shots measure 1.50:1. Only 5 of the 100 values are low, so the 10th percentile is 6.00:1 and so is the median. Today the line reads as a perfectly legible stage. With --detail, that line is unchanged, but the large entry below it reports 5 shots with a worst tenth of 1.50:1 and a median of 1.50:1.

I want two breakdowns, because they answer different questions. The size tells me whether a shot picture is at fault. The height on the field tells me which part of the scenery is at fault. Horizontal bands suit this game better than a grid of squares: the letters 'a' to 'h' are drawn as a window scrolled along the rows of a strip picture, so a screen row probably keeps showing the same picture rows, while a screen column shows everything in turn.

Bands also let me split the change figure in the same way. Suppose the rows from 40 to 89 change by 16 on average between frames and the rest of the field is still. The present line says change 2.00, which looks calm. The new output keeps that 2.00 and adds change 16.00 for rows 40-89 and 0.00 for the other seven bands.

For the data, I replace the vector of ratios with a vector of ShotContrast, which holds the ShotLook pointer, the position, the frame and the ratio. The alternative is one vector per size and another per band, filled while measuring. That would store each ratio several times and fix the groupings inside MeasureShot. With one record per measurement, each grouping is just a condition applied at report time.

Comparing ShotLook pointers is a sound way to select a size, provided the discs point at the entries of kShots, as the disc's shot field suggests. kShots is a constant array that lives as long as the program. Each entry gains a name, so the labels sit beside the radii they describe and the report needs no second table in the same order.

Summarise takes such a condition and returns the count, the worst tenth, the median and the lowest single measurement. Report uses it with a condition that is always true for the main line, so the overall and the detailed figures follow one definition. The overall values still go through Percentile with 0.1 and 0.5 over the same ratios in the same order, so the printed numbers do not move.

I include the lowest measurement with its frame and position because it gives the artist somewhere to look. The frame number can be passed to --from together with --save to get a picture of that moment. The record is held by pointer into probe.contrasts, which is safe here because nothing is appended while the report prints.

A group can be empty, for example when a stage fires no large shots in the measured frames. Printing 0.00:1 there would look like a dreadful contrast, so PrintContrast says "no shots" instead. The main line keeps its present behaviour for an empty run, since I do not want to alter existing output. The change per band also needs the same protection as the overall change when changeFrames is zero.

Each shot belongs to the band that contains its centre, even if it overlaps the next one. MeasureShot drops a shot unless about nine tenths of its core is visible, as the comment above its early return indicates, so a measured centre should lie within the field and each shot should fall into exactly one band. For the change, pixels are stored row by row, so dividing the index by the pixels in a band gives the band directly. A static_assert makes sure the bands cover the field without a remainder, because otherwise that index could run past the array.

The extra lines have to be printed before the fflush in Report, because the function ends with _exit, which does not flush stdio buffers. The path where the game ends early also goes through Report, so it gets the breakdown too. The description at the top says that the tool prints one line per stage, and that sentence has to mention the lines that --list and --detail add. The usage text needs the new option as well.

A check of this should pin down three things. The output without --detail must match today's. With it, the shot counts of the three sizes must add up to the count in the main line, and so must the counts of the eight bands. Finally, the bands are equally high, so the mean of their eight change figures must equal the overall change apart from rounding. Since the run uses a virtual clock and a pinned calendar, two runs should be directly comparable.

@@ -1,6 +1,6 @@
 // art_probe.cpp -- measures what a player sees of the stage pictures.
 //
-//   art_probe stage ROOT LETTER [--picture X] [--from F] [--to T] [--list C] [--save DIR]
+//   art_probe stage ROOT LETTER [--picture X] [--from F] [--to T] [--list C] [--detail] [--save DIR]
 //       plays stage LETTER headless with the autopilot (as --game --start-stage)
 //       and, over the frames F to T, prints
 //         change: the mean change of the play field's brightness (BT.601 luma,
@@ -10,14 +10,18 @@
 //           the median of a ring of pixels around it; the worst tenth (10th
 //           percentile) and the median over all those positions.
 //       --picture X shows background X ('0' the bonus) instead of the stage's own; --list C
-//       prints every shot position whose contrast is below C:1; --save DIR keeps
-//       the first, middle and last measured frames as PNG files.
+//       prints every shot position whose contrast is below C:1; --detail adds,
+//       under the stage's line, the contrast for each shot size and, for each
+//       band of the play field 50 rows high, its change and the contrast of the
+//       shots centred in it, with the frame and place of the lowest contrast;
+//       --save DIR keeps the first, middle and last measured frames as PNG files.
 //   art_probe colours ROOT
 //       the mean CIELAB colour of the twelve stage pictures and the distance
 //       (CIE76) between every pair.
 //
-// It prints one line per stage, or the pictures and pairs; it always exits 0
-// when it could measure, 1 when it could not.
+// It prints one line per stage (and the lines --list and --detail ask for), or
+// the pictures and pairs; it always exits 0 when it could measure, 1 when it
+// could not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,28 +76,45 @@
 }
 
 struct ShotLook {
+    const char* name;  // in the --detail lines
     ActorBehaviour behaviour;
     float core;   // radius of the shot's own pixels
     float outer;  // radius of its outline
 };
 
+// One shot measured in one frame.
+struct ShotContrast {
+    const ShotLook* look;
+    float x, y;
+    uint32_t frame;
+    double contrast;
+};
+
+// --detail cuts the play field's 400 rows into eight bands, each as wide as the screen.
+constexpr int kBandHeight = 50;
+constexpr int kBands = (kFieldBottom - kFieldTop) / kBandHeight;
+constexpr size_t kBandPixels = 640 * kBandHeight;
+static_assert((kFieldBottom - kFieldTop) % kBandHeight == 0, "the bands must cover the whole play field");
+
 struct StageProbe {
     uint32_t from = 300, to = 700;
     char picture = 0;  // --picture X: background X instead of the stage's own
     double listBelow = 0;  // --list C: print every shot position below C:1
+    bool detail = false;  // --detail: break the figures down by shot size and band
     std::vector<double> previousLuma;
-    double changeSum = 0;
+    double changeSum = 0;  // of the frames' means
+    std::array<double, kBands> bandChangeSums{};  // of every pixel's change, not yet averaged
     int changeFrames = 0;
-    std::vector<double> contrasts;
+    std::vector<ShotContrast> contrasts;
     std::string stagesSeen;
     std::string saveDir;
     std::string pictureDir;  // --save DIR: the first, middle and last frames as PNG files
 } probe;
 
 const std::array<ShotLook, 3> kShots = {{
-    {&RunBehaviour<ShotState, SmallShotBehaviour>, 7.0f, 9.0f},
-    {&RunBehaviour<ShotState, MediumShotBehaviour>, 11.0f, 13.0f},
-    {&RunBehaviour<ShotState, LargeShotBehaviour>, 26.0f, 31.0f},
+    {"small", &RunBehaviour<ShotState, SmallShotBehaviour>, 7.0f, 9.0f},
+    {"medium", &RunBehaviour<ShotState, MediumShotBehaviour>, 11.0f, 13.0f},
+    {"large", &RunBehaviour<ShotState, LargeShotBehaviour>, 26.0f, 31.0f},
 }};
 
 void MeasureChange(const Canvas& frame) {
@@ -103,7 +124,11 @@
         for (int x = 0; x < 640; ++x) luma.push_back(Luma(frame.pixels[y * frame.pitch + x]));
     if (!probe.previousLuma.empty()) {
         double sum = 0;
-        for (size_t i = 0; i < luma.size(); ++i) sum += std::fabs(luma[i] - probe.previousLuma[i]);
+        for (size_t i = 0; i < luma.size(); ++i) {
+            const double change = std::fabs(luma[i] - probe.previousLuma[i]);
+            sum += change;
+            probe.bandChangeSums[i / kBandPixels] += change;  // the pixels are stored row by row
+        }
         probe.changeSum += sum / luma.size();
         ++probe.changeFrames;
     }
@@ -149,18 +174,70 @@
     own /= ownCount;
     const double around = Percentile(ring, 0.5);
     const double contrast = (std::max(own, around) + 0.05) / (std::min(own, around) + 0.05);
-    probe.contrasts.push_back(contrast);
+    probe.contrasts.push_back({self.shot, cx, cy, frameCounter, contrast});
     if (contrast < probe.listBelow)
         std::printf("  frame %u shot at (%.0f, %.0f): %.2f:1 (own %.3f, around %.3f)\n", frameCounter, cx, cy,
                     contrast, own, around);
 }
 
+// The contrast figures of a group of measured shots.
+struct ContrastSummary {
+    size_t shots = 0;
+    double worstTenth = 0, median = 0;
+    const ShotContrast* lowest = nullptr;  // the first with the lowest contrast; null for an empty group
+};
+
+// Sums up the measured shots for which `wanted` is true.
+template <typename Wanted>
+ContrastSummary Summarise(Wanted wanted) {
+    ContrastSummary summary;
+    std::vector<double> values;
+    for (const ShotContrast& shot : probe.contrasts) {
+        if (!wanted(shot)) continue;
+        values.push_back(shot.contrast);
+        if (!summary.lowest || shot.contrast < summary.lowest->contrast) summary.lowest = &shot;
+    }
+    summary.shots = values.size();
+    summary.worstTenth = Percentile(values, 0.1);
+    summary.median = Percentile(values, 0.5);
+    return summary;
+}
+
+// Ends a --detail line with a group's figures.
+void PrintContrast(const ContrastSummary& summary) {
+    if (!summary.lowest) {
+        std::printf("no shots\n");
+        return;
+    }
+    std::printf("shots %zu, contrast worst tenth %.2f:1, median %.2f:1, lowest %.2f:1 in frame %u at (%.0f, %.0f)\n",
+                summary.shots, summary.worstTenth, summary.median, summary.lowest->contrast, summary.lowest->frame,
+                summary.lowest->x, summary.lowest->y);
+}
+
+// The --detail lines: every shot size, then every band from the top down.
+void PrintDetail() {
+    for (const ShotLook& look : kShots) {
+        std::printf("  %s: ", look.name);
+        PrintContrast(Summarise([&](const ShotContrast& shot) { return shot.look == &look; }));
+    }
+    for (int band = 0; band < kBands; ++band) {
+        const int top = kFieldTop + band * kBandHeight, bottom = top + kBandHeight;
+        const double pixels = static_cast<double>(kBandPixels) * probe.changeFrames;
+        std::printf("  rows %d-%d: change %.2f, ", top, bottom - 1,
+                    probe.changeFrames ? probe.bandChangeSums[band] / pixels : 0.0);
+        // A shot across two bands counts where its centre is.
+        PrintContrast(Summarise([&](const ShotContrast& shot) { return shot.y >= top && shot.y < bottom; }));
+    }
+}
+
 void Report() {
     const std::string shown = probe.picture ? std::string(" with back") + probe.picture : "";
+    const ContrastSummary all = Summarise([](const ShotContrast&) { return true; });
     std::printf("stage %c%s: frames %u-%u (stages %s): change %.2f, shots %zu, contrast worst tenth %.2f:1, median %.2f:1\n",
                 gameStartStage, shown.c_str(), probe.from, probe.to,
                 probe.stagesSeen.c_str(), probe.changeFrames ? probe.changeSum / probe.changeFrames : 0.0,
-                probe.contrasts.size(), Percentile(probe.contrasts, 0.1), Percentile(probe.contrasts, 0.5));
+                all.shots, all.worstTenth, all.median);
+    if (probe.detail) PrintDetail();
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(probe.saveDir, ignored);
@@ -296,7 +373,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "colours") == 0) return RunColours(argv[2]);
     if (argc < 4 || std::strcmp(argv[1], "stage") != 0) {
-        std::fprintf(stderr, "usage: art_probe stage ROOT LETTER [--picture X] [--from F] [--to T] [--list C] [--save DIR] | colours ROOT\n");
+        std::fprintf(stderr, "usage: art_probe stage ROOT LETTER [--picture X] [--from F] [--to T] [--list C] [--detail] [--save DIR] | colours ROOT\n");
         return 2;
     }
     for (int i = 4; i < argc; ++i) {
@@ -305,6 +382,7 @@
         else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) probe.to = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) probe.pictureDir = std::filesystem::absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) probe.listBelow = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--detail") == 0) probe.detail = true;
     }
     return RunStage(argv[2], argv[3][0]);
 }
